The run-time class tests can accept information that belongs to the wrong class. Named is exactly as large as CObject, so a size taken from its base would pass. Neither a Named nor a plain Shape object is ever asked for its class, Shape is never created dynamically, and the destruction check cannot tell a Square from a Shape. A created object of the wrong class is also still cast and read after the check fails. Please make the tests catch these mix-ups and stop safely, keeping all present checks.

The run-time information under test is a record per class: a name, a size, a base pointer and an optional creation function. The macros fill it in for each class, and the likely mistake in such code is a record that holds something belonging to a neighbour, usually the base. A test is useful here only if the right answer and the neighbour's answer differ. In several places they do not differ today, or the question is never asked.

The size is the clearest case. The comment in Square says that its extra member makes Square larger than Shape, so that a size taken from the wrong class would show. Named does not follow that rule. It has only a constructor that ignores its int, so it adds no data to CObject. On a typical 64-bit build CObject holds one virtual table pointer and takes 8 bytes, and Named takes 8 bytes as well. If IMPLEMENT_DYNAMIC recorded the size of the base instead of the class, Named would report 8, the expected value would be 8, and the comparison would pass.

I give Named a member, an array of four doubles, which takes it to 40 bytes on the same build. The same mistake then compares 8 with 40 and fails. A single int would not be enough, because Named would then probably have the size of Shape, which also adds one int to CObject. That would hide a mix-up between these two siblings. Four doubles put Named above Square, which is 24 bytes there.

These sizes depend on the platform and on padding, and somebody may later add a member to one of the classes. I therefore state the condition in the code with a static_assert that CObject, Shape, Square and Named are strictly increasing in size. A strict order is short to write and implies that all four sizes differ. If a later change makes two of them equal, the file stops compiling, instead of the size check losing its force without notice.

The second gap is in the checks made through an object. They establish that object is a kind of Shape and of CObject and not of Named, but they do not ask whether it is a kind of its own class, so I ask that too. No object of class Named is questioned at all. Its GetRuntimeClass is the override that IMPLEMENT_DYNAMIC defines, and checking the static record alone does not run it. I make a Named, look at it through a CObject reference, and expect its own class, a kind of Named and CObject, and no kind of Shape. A plain Shape is treated the same way, with the extra point that it must not be a kind of Square, because the walk goes only towards the base.

Dynamic creation has a similar hole, since only Square is created. Shape has its own CreateObject and its own function pointer in its record, and nothing would notice if that pointer were null or led to another class. I turn the creation checks into a small table with one row for Shape and one for Square. Each row gives the class, the number of sides expected after construction, and the number of Square destructors expected to run. Shape expects 0 sides and Square expects 4. The 4 remains the value that proves construction, because it is set in Square's constructor, so the comment about it moves to that row.

The present test also carries on after a wrong answer. It compares GetRuntimeClass with EXPECT_EQ, which records a failure and continues, and then does a static_cast to Square and reads sides. If the object were of another class, that cast would be undefined behaviour, and the run could crash or print a misleading second failure. An ASSERT_EQ ends the test before the cast. The cast itself can go to Shape, which is valid for both rows and is the class that declares sides.

For destruction, g_destroyed counts runs of Shape's destructor, including those for a Square. Deleting either object therefore gives 1, and the number says nothing about whether Square's own destructor ran. I add a second counter that only Square's destructor raises. Creating and deleting a Square must give 1 and 1, while a Shape must give 1 and 0. A separate counter is better than counting both in g_destroyed, because a sum would hide which destructor ran and would change the meaning of the existing check.

Both counters are global and other tests also destroy such objects, so each row sets both to zero before it creates anything. Without that, the Square row would start from the 1 left by the Shape row. A SCOPED_TRACE with the class name tells which row failed. The unique_ptr is local to the loop body, so an early exit from an ASSERT still frees the object.

All of these expectations should hold with the framework as it stands. IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE record sizeof of the class itself, both define GetRuntimeClass for it, and IMPLEMENT_DYNCREATE creates the object with new on the same class. CObject's destructor is virtual, so deletion through the root starts at the most derived class. Only test code is affected, and the checks that classes without dynamic creation give null stay as they are.

@@ -12,6 +12,9 @@
 // it, so a test that reads it sets it to zero first.
 int g_destroyed = 0;
 
+// Counts runs of Square's own destructor. The same rule applies: set it to zero before reading.
+int g_squares_destroyed = 0;
+
 class Shape : public CObject {
   DECLARE_DYNCREATE(Shape)
  public:
@@ -23,6 +26,7 @@
   DECLARE_DYNCREATE(Square)
  public:
   Square() { sides = 4; }
+  ~Square() override { ++g_squares_destroyed; }
   // Makes Square larger than Shape, so a size taken from the wrong class would show.
   double extra = 0;
 };
@@ -33,11 +37,19 @@
   // With no default constructor there is nothing dynamic creation could call, so the class
   // declares only its run-time information.
   explicit Named(int) {}
+  // Makes Named the largest class here. Without data of its own it would have the size of CObject,
+  // and a size taken from the base would pass.
+  double values[4] = {};
 };
 
 IMPLEMENT_DYNCREATE(Shape, CObject)
 IMPLEMENT_DYNCREATE(Square, Shape)
 IMPLEMENT_DYNAMIC(Named, CObject)
+
+// The strict order means that no two sizes are equal, which the size check below relies on.
+static_assert(sizeof(CObject) < sizeof(Shape) && sizeof(Shape) < sizeof(Square) &&
+                  sizeof(Square) < sizeof(Named),
+              "each class needs a size of its own");
 
 TEST(RuntimeClass, NamesSizesAndTheBaseChain) {
   struct Case {
@@ -72,18 +84,48 @@
   EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(Shape)));
   EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(Named)));
+  EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(Square)));
+
+  // A plain Shape is no Square, although every Square is a Shape.
+  Shape shape;
+  const CObject& base = shape;
+  EXPECT_EQ(base.GetRuntimeClass(), RUNTIME_CLASS(Shape));
+  EXPECT_TRUE(base.IsKindOf(RUNTIME_CLASS(Shape)));
+  EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(Square)));
+
+  // Named has its GetRuntimeClass from IMPLEMENT_DYNAMIC, not from IMPLEMENT_DYNCREATE.
+  Named named(0);
+  const CObject& plain = named;
+  EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(Named));
+  EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(Named)));
+  EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(Shape)));
 }
 
 TEST(RuntimeClass, DynamicCreationMakesTheClassAndDeletesThroughTheRoot) {
-  g_destroyed = 0;
-  std::unique_ptr<CObject> made(RUNTIME_CLASS(Square)->CreateObject());
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(Square));
-  // The value 4 is set in Square's constructor, so the object was constructed and not merely
-  // allocated.
-  EXPECT_EQ(static_cast<Square*>(made.get())->sides, 4);
-  made.reset();
-  EXPECT_EQ(g_destroyed, 1);  // the virtual destructor reached Shape's
+  struct Case {
+    const CRuntimeClass* cls;
+    int sides;
+    int squares_destroyed;
+  } cases[] = {
+      {RUNTIME_CLASS(Shape), 0, 0},
+      // The value 4 is set in Square's constructor, so the object was constructed and not merely
+      // allocated.
+      {RUNTIME_CLASS(Square), 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls->m_lpszClassName);
+    g_destroyed = 0;
+    g_squares_destroyed = 0;
+    std::unique_ptr<CObject> made(c.cls->CreateObject());
+    ASSERT_NE(made, nullptr);
+    // Fatal, because the cast below is valid only for a Shape or a class derived from it.
+    ASSERT_EQ(made->GetRuntimeClass(), c.cls);
+    EXPECT_EQ(static_cast<Shape*>(made.get())->sides, c.sides);
+    made.reset();
+    EXPECT_EQ(g_destroyed, 1);  // the virtual destructor reached Shape's
+    EXPECT_EQ(g_squares_destroyed, c.squares_destroyed);
+  }
 
   // Classes without dynamic creation give null, so callers must test the result before use.
   EXPECT_EQ(RUNTIME_CLASS(Named)->CreateObject(), nullptr);
